While the pointer is captured, a further call to `capturePointer` returns true but ignores what it was given. The hidden pointer keeps its old resting point after a resize, and a call for a different window leaves the capture with the previous one. A resting point outside a window that has shrunk is also used as it stands.

A repeated call should move the resting point without losing motion already summed, and a call for another focused window should capture for that window. On X11, the pointer should always be put back inside the current client area.

The contract of `capturePointer` is that it puts the pointer at (x, y) in the given window's client area and holds it there. The present code honours that only for the first call. Once `backend.capturing` is set, the function returns true straight away, without looking at which window was passed or at the coordinates. The caller is told that the request succeeded, although nothing has been done with it.

The coordinates matter because the resting point depends on the window. The window event code passes `rest.x` and `rest.y`, which it probably derives from the window's size. Suppose a 640 by 480 window captures at (320, 240), grows to 1280 by 960, and the caller then asks for (640, 480). Today `restX` and `restY` stay at 320 and 240, so the pointer keeps returning to a point in the upper left quarter. With the new code the same call stores 640 and 480 and has the pointer put there at once.

A repeated call for the same window must not behave like a fresh capture. Going through the whole function again would store 0 in `motionX`, and any movement that the tick has not yet taken would be lost. If the sum is 7 when the window is resized, the next `takePointerMotionX` should still return 7. I therefore handle the same-window case separately: it changes only the resting point and returns before the sum is cleared. If the coordinates are unchanged, it does nothing more than return true, as now, so callers can repeat the request freely without sending extra warps to the server.

The window argument has a similar problem. When a second window has the keyboard focus and asks for the pointer, the present code returns true while `capturing` still names the first window. Motion is probably counted only while the capturing window has the focus, so the second window would be told that it can steer and then receive no movement. The alternative of returning false would be honest, but the focused window is exactly the one that the function's own comment says should take the mouse.

For that case I call `releasePointer` and then continue along the ordinary capture path. Overwriting `capturing` alone would be shorter, but releasing first makes SDL set up relative mode again for the window that now has the focus. It also keeps the failure case consistent: if `SDL_SetRelativeMouseMode` refuses, the function returns false and no capture for the old window is left behind. The sum starts at 0 here, because earlier movement belonged to the other window. When nothing is captured, the call to `releasePointer` should have no effect, so a first capture works as before.

The last weakness is in `restCapturedPointer`, which passes `restX` and `restY` to `XWarpPointer` unchecked. If the window from the first example shrinks to 300 by 200 before anyone asks for a new resting point, the code still asks for (320, 240), which lies outside the client area. With the new code each coordinate is limited to the range from 0 to the size minus one, so the warp goes to (299, 199). A size of 0 is treated as 1, which gives coordinate 0 and keeps the bounds passed to `std::clamp` in order.

I limit the coordinates at the moment of the warp and not when they are stored. Limiting them in `capturePointer` would miss a window that shrinks later, and it would forget the point the caller wanted. Because `restX` and `restY` keep the requested values, a window that grows back to 640 by 480 gets (320, 240) again the next time the pointer is put back. The size comes from `SDL_GetWindowSize`, which should answer from SDL's own record, so the warp still does not wait for the server.

Both paths through `capturePointer` need to store the point, set `wandered` and call `restCapturedPointer`, so I put those steps in one small helper beside the limiting function. Both can be local to this file, because the existing backend fields already hold everything that is needed. The return type, the focus check and the message for a failed relative mode stay as they are.

A test should capture, add some motion, call again with a different point, and check that the result is true and that the sum is still there to take. On X11 it can also query the pointer after the second call and after shrinking the window and moving the mouse, expecting the new point and then a point inside the client area. A case with two windows should check that motion counts for the second window after it gains the focus and captures.

@@ -1,4 +1,6 @@
 // Pointer capture on SDL's relative mouse mode; the event pump adds each motion's x to the sum.
+// The hidden pointer rests at the point last asked for, or as near to it as the window's
+// client area allows at the time.
 #include "platform/pointer_capture.h"
 
 // Before Xlib's header, whose macros (None, Expose) are names of the platform's events.
@@ -8,6 +10,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -15,22 +18,42 @@
 #include "platform/sdl/sdl_handles.h"
 #include "platform/stderr_note.h"
 
+namespace {
+
+// The coordinate nearest to `at` inside a client area `extent` pixels long (0 for an empty one).
+int insideExtent(int at, int extent) {
+    return std::clamp(at, 0, std::max(extent, 1) - 1);
+}
+
+// From now on the captured pointer rests at (x, y); it is put there at once.
+void restAt(SdlBackend& backend, int x, int y) {
+    backend.restX = x;
+    backend.restY = y;
+    backend.wandered = true;
+    restCapturedPointer();
+}
+
+}  // namespace
+
 bool capturePointer(PlatformWindow* window, int x, int y) {
     SDL_Window* sdl = sdlWindow(window);
     // Only the window the user is typing to takes the mouse: never one behind another.
     if (sdl == nullptr || SDL_GetKeyboardFocus() != sdl) return false;
     SdlBackend& backend = sdlBackend();
-    if (backend.capturing != nullptr) return true;
+    if (backend.capturing == sdl) {
+        // Asked again, as after a resize: the same capture goes on, its sum kept, and only
+        // the place where the pointer rests may be another.
+        if (backend.restX != x || backend.restY != y) restAt(backend, x, y);
+        return true;
+    }
+    releasePointer();  // another window's capture, if any, ends: this one has the keyboard
     if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
         noteOnStderr(std::string("the mouse cannot steer: ") + SDL_GetError());
         return false;
     }
     backend.motionX.store(0, std::memory_order_relaxed);  // nothing from before the capture
     backend.capturing = sdl;
-    backend.restX = x;
-    backend.restY = y;
-    backend.wandered = true;  // put where it rests from the start
-    restCapturedPointer();
+    restAt(backend, x, y);  // put where it rests from the start
     return true;
 }
 
@@ -70,7 +93,12 @@
     if (SDL_GetWindowWMInfo(backend.capturing, &info) != SDL_TRUE ||
         info.subsystem != SDL_SYSWM_X11)
         return;
-    XWarpPointer(info.info.x11.display, None, info.info.x11.window, 0, 0, 0, 0, backend.restX,
-                 backend.restY);
+    // The window may have shrunk since the rest was asked for. The point asked for is kept, so
+    // that the pointer rests there again once the window has room for it.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(backend.capturing, &width, &height);
+    XWarpPointer(info.info.x11.display, None, info.info.x11.window, 0, 0, 0, 0,
+                 insideExtent(backend.restX, width), insideExtent(backend.restY, height));
     XFlush(info.info.x11.display);
 }
